In the "O programie" window, the maker's link works only with a left mouse click. Someone who uses the keyboard cannot reach it. The address cannot be copied either, for example to open it in another browser or to send it to somebody.

Let the link be reached with Tab, show when it has the focus, and open the page on Enter or Space. Ctrl+C on the focused link should copy the address. A context menu on the link should offer "Otwórz stronę" and "Kopiuj adres". The window must still open with the focus on OK, and a left click must work as before.

The maker's link is a QLabel, m_labVorko, dressed up with a blue WindowText colour and a pointing-hand cursor. Its behaviour comes from frmAbout::eventFilter, which reacts to exactly one thing: a QEvent::MouseButtonRelease on m_labVorko whose button is Qt::LeftButton. That case calls labVorko_Click and returns true. Whatever else reaches the label goes on to QDialog::eventFilter, which gives it no meaning as a link.

There are two gaps. A QLabel has the focus policy Qt::NoFocus by default and the constructor sets no other beside the filter installation, so Tab passes the link by. The filter would also ignore a key press if one arrived. Separately, the address is the label's tooltip and link target, and a tooltip cannot be selected, so a user who wants the address elsewhere has to retype it.

Two example inputs show the difference. A Qt::Key_Return press delivered to m_labVorko fails the present type comparison, because the event is a KeyPress, so labVorko_Click does not run. With the new handling the same press calls labVorko_Click once and is consumed. A right click today gives a release with Qt::RightButton and a ContextMenu event, and the filter passes both on. Afterwards the release is still passed on, while the ContextMenu event brings up a menu with two entries.

An alternative is to turn the label's text into an HTML anchor and let QLabel handle links through its text interaction flags. That would change the label's text, hand the activation to another signal and bypass the mouse path that eventFilter already provides. A flat QPushButton would be reachable by keyboard, but the header publishes labVorko() as a QLabel pointer, so the type has to stay. I therefore keep the label and extend the filter, which is already where its input becomes actions.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. A mouse click then opens the page without also moving the focus to the link, so the mouse path keeps its present effect and OK keeps the focus during mouse use.

Making the label focusable has a side effect that must be handled. The label is created before m_cmdOK, so it comes earlier in the focus chain, and Qt would probably give it the focus when the window opens. Enter would then open a web page instead of closing the box, which would be an unpleasant surprise. Calling setFocus on m_cmdOK in the constructor records it as the dialog's focus widget before the window is shown, so Enter and Space act on OK at first, as they do now.

A focusable link must also show that it has the focus, and QLabel paints no focus rectangle for plain text. The dialog's filter sees a Paint event before the label paints, so anything drawn there would end up underneath. I add a small file-local widget, LinkFocusMark, as a child of the label. It lies over the label and draws the style's PE_FrameFocusRect while the label has the focus. It sets WA_TransparentForMouseEvents, so clicks and the cursor still belong to the label.

The rectangle should follow the text and not the whole label, which may be much wider than the words in it. QStyle::itemTextRect gives the text's rectangle from the label's font, contents rectangle and alignment. I widen it by two pixels on the right and clip it to the overlay's own rectangle. Initialising the option from the label carries over its state flags, which matters because some styles draw the rectangle only after keyboard navigation. QWidget updates itself when its focus changes, and repainting the label repaints the child above it.

The opening keys are Return, the keypad's Enter and Space. A held key produces auto-repeated presses, and each of them would otherwise start another browser request. I consume the repeats but call labVorko_Click only for the first press. The event is accepted explicitly as well as filtered, because an unaccepted key press can travel on to the parent. There QDialog would treat Enter as a press of the default button and close the window just as the page opens.

For copying, the filter checks QKeyEvent::matches with QKeySequence::Copy, which gives Ctrl+C on the desktop platforms and also respects other bindings the platform defines for copy. The clipboard receives the result of AdresProducenta(), the same function that supplies the address for opening. The copied text therefore cannot drift away from the page that the link opens.

The context menu serves mouse users who want the address, and the keyboard's menu key reaches it too. In the keyboard case the event's position does not come from a pointer, so I place the menu at the label's lower left corner; for the mouse I use the event's global position. "Otwórz stronę" goes through labVorko_Click, which keeps a single way of opening the page, including whatever StronaOtworz tells the user when no browser takes it.

I show the menu with popup and not exec. The filter then returns at once and no nested event loop runs inside event delivery. It also lets a test examine the menu without being blocked. WA_DeleteOnClose frees the menu once it closes, and the dialog is its parent, so it cannot outlive the window either way. The connections also use the dialog as their context object, so they end with it.

Nothing has to change in the header. eventFilter is already declared, labVorko_Click is public, and the helpers can live in the unnamed namespace. AboutPokaz keeps its signature, so the handler for mnuPomocOprog calls it as before. The existing tests compare the tooltip with AdresProducenta() and the opened URLs with the same address, and neither value changes. The comments that describe a left-button release as the only trigger do need rewording.

A test should pin down that m_cmdOK is the dialog's focus widget after construction and that the label's policy is Qt::TabFocus. It should send Return, Enter and Space to the label and expect one opened URL for each, with the dialog still open, and none for an auto-repeated press. The copy key should put AdresProducenta() on the clipboard and open nothing. A ContextMenu event should produce a menu whose two actions do the same two things, and a right-button release should still open nothing.

@@ -2,8 +2,10 @@
  * Builds a fixed-size modal dialog whose widgets sit at twip positions converted to pixels.
  * Form_Load, which the constructor calls last, then fills in the title, version, icon and link
  * tooltip from application info. The dialog filters the maker label's events, so a left-button
- * release on that label calls labVorko_Click to open the maker's page. AboutPokaz creates the
- * dialog on the heap and runs it modally, and the dialog deletes itself when it closes.
+ * release on that label, or Enter or Space while it has the focus, calls labVorko_Click to open the
+ * maker's page. The copy key and the label's context menu put the page's address on the clipboard.
+ * AboutPokaz creates the dialog on the heap and runs it modally, and the dialog deletes itself when
+ * it closes.
  */
 #include "frmAbout.h"
 
@@ -15,12 +17,20 @@
 #include "ModSysProgram.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace {
 
@@ -42,6 +52,61 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     l->setPalette(pal);
     return l;
+}
+
+// Draws the style's focus rectangle round the text of a link label while the label has the focus;
+// QLabel draws none for plain text. It lies over the label and lets the mouse through to it.
+class LinkFocusMark : public QWidget
+{
+public:
+    explicit LinkFocusMark(QLabel* link)
+        : QWidget(link)
+        , m_link(link)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(link->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_link->hasFocus())
+            return;
+        const QRect text = m_link->style()->itemTextRect(m_link->fontMetrics(), m_link->contentsRect(),
+                                                         int(m_link->alignment()), true, m_link->text());
+        QStyleOptionFocusRect option;
+        option.initFrom(m_link);
+        option.rect = text.adjusted(0, 0, 2, 0).intersected(rect());
+        option.backgroundColor = m_link->palette().color(QPalette::Window);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    QLabel* m_link;
+};
+
+// The keys that open a focused link.
+bool isLinkOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+void linkAddressCopy()
+{
+    QApplication::clipboard()->setText(frmAbout::AdresProducenta());
+}
+
+// Shows the link's context menu without waiting for it; the menu deletes itself when it closes.
+void linkMenuShow(frmAbout* about, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(about);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("Otwórz stronę"));
+    QObject::connect(open, &QAction::triggered, about, [about] { about->labVorko_Click(); });
+    QAction* copy = menu->addAction(QStringLiteral("Kopiuj adres"));
+    QObject::connect(copy, &QAction::triggered, about, [] { linkAddressCopy(); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -93,8 +158,11 @@
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     m_labVorko->setPalette(blue);
     m_labVorko->setCursor(Qt::PointingHandCursor);
-    // The dialog watches this label's events; eventFilter turns a left-button release into the
-    // click.
+    // Tab reaches the link, but a mouse click does not move the focus to it.
+    m_labVorko->setFocusPolicy(Qt::TabFocus);
+    new LinkFocusMark(m_labVorko);
+    // The dialog watches this label's events; eventFilter turns a left-button release and the
+    // opening keys into the click, and handles copying and the context menu.
     m_labVorko->installEventFilter(this);
 
     auto* line = new QFrame(this);
@@ -115,6 +183,9 @@
     m_cmdOK->setGeometry(twipsRect(4650, 2925, 1005, 345));
     m_cmdOK->setDefault(true);
     m_cmdOK->setAutoDefault(true);
+    // The link comes earlier in the tab order; without this it could take the first focus, and Enter
+    // would open the page instead of closing the dialog.
+    m_cmdOK->setFocus();
     // Esc rejects a QDialog, so the button serves as the cancel button too.
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -140,12 +211,46 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_labVorko && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        labVorko_Click();
-        // Returning true consumes the release. Other events, and events of other objects, go on to
-        // the base filter.
-        return true;
+    // Returning true consumes an event that the link handles. Other events, and events of other
+    // objects, go on to the base filter.
+    if (watched == m_labVorko) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                labVorko_Click();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Accepted as well as consumed: otherwise Enter could travel on to the dialog and
+            // press OK.
+            if (key->matches(QKeySequence::Copy)) {
+                key->accept();
+                linkAddressCopy();
+                return true;
+            }
+            if (isLinkOpenKey(key->key())) {
+                key->accept();
+                // A key held down opens the page once.
+                if (!key->isAutoRepeat())
+                    labVorko_Click();
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu: {
+            auto* context = static_cast<QContextMenuEvent*>(event);
+            context->accept();
+            // The menu key has no pointer position, so its menu opens under the link.
+            const bool byKey = context->reason() == QContextMenuEvent::Keyboard;
+            linkMenuShow(this, byKey ? m_labVorko->mapToGlobal(QPoint(0, m_labVorko->height()))
+                                     : context->globalPos());
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
